The station window tests check that a conveyor controller from the wrong host gets no answer and leaves no production row. Nothing in these tests checks the opposite case, where the line's own host connects to the station. A station that ignored every incoming controller would therefore still pass the refusal check. Please cover the accepted side too: when the controller connects from the host the line names and sends the same box message, the station answers and exactly one production row appears for that box. The existing refusal and rejection checks must stay as strict as they are.

The refusal test connects a TCP client called `intruso`, sends one box message, runs the event loop for 500 ms and then reads for another 50 ms. It expects no bytes back and a count of 0 in `tervo_pcp.producao_automatica`. Both expectations are negative, so the test passes whenever the station does nothing, whatever the reason.

That is the weakness. Suppose a change makes the station accept the TCP connection but never read from it. `intruso.connected()` is still true, `got` is still empty and the count is still 0, so the test passes although no controller on such a line could work. The same happens if the box message itself is malformed: it would be ignored for its content, and the test would credit the host check.

What is missing is a positive control: the same message, sent in the same way, with the line's host as the only intended difference. The client connects over loopback, so naming the loopback host on the line makes the client the line's own controller. The station should then answer and record the box. I keep the message in one constant, `kCaixa`, which both tests use, so the two cases cannot drift apart.

The example input is `0000012340000056789R1012%25340g`. In the refusal test it gives an empty answer and 0 rows today, and I expect the same afterwards. In the new test it has to give a non-empty answer and 1 row. Against a station that reads nothing, the present lines accept the empty answer and the 0 rows. The new test instead waits out its 15000 ms limit for the answer, gets an empty `QByteArray` and fails, and the row count fails as well.

I am fairly confident that this message earns a row. The test for the controller that acts as a server already expects `string_plc` to equal exactly this string after the station has converted the message, and its comment says that it is the string the controller sends in other tests. The new test probably reaches the same box processing by the direct route. I do not assert whether the box is approved or rejected, because that depends on the demo data and is not the subject here. I also leave the answer's text open and require only that there is one.

Sending and waiting need a little care. `TcpClient` is a blocking socket, while the station's sockets are served by the UI thread, so a plain long `receive` would stop the station from answering. The helper `resposta` therefore polls with `receive(10)` inside `pumpUntil` and returns as soon as any bytes arrive. The other station fixture has a similar method, but it always waits with the default limit and belongs to a class that this fixture does not derive from. Mine takes the limit as a parameter, because a refusal has to wait for its full time and an answer should not.

For the refusal, `resposta` is called with 500, so the event loop still gets that time before silence is accepted. The check notices an answer slightly sooner, since it looks for bytes throughout the wait and not just at the end. The separate 50 ms read is no longer needed, as each pass of the loop already reads.

The row count deserves a helper too. The refusal test and both waits in the test for the controller that acts as a server spell out the same `select count(*)`, and the new test needs it twice more. `producoes` runs that query, and an optional SQL condition narrows it. With no argument it gives the count that the refusal test compares with 0. With `mensagem_erro like 'ERROR_0023%'` it builds the same statement that the unread-code wait uses now, and that wait still requires exactly one such row. The condition is only ever a literal written in a test, so joining it to the text is acceptable here.

In the new test I wait for the row instead of reading the count once, because the answer and the insert need not become visible in a fixed order. After that, a second count with a condition on `string_plc` ties the row to this box through its first 19 characters, which hold the product and the pre-label. The total of 1 and the conditional count of 1 together show that the row belongs to the message sent, with no stray row beside it. I match on the prefix because those two fields identify the box, and the exact stored format is already pinned by the `string_plc` comparison in the other test.

I considered adding the accepted case to the end of the refusal test, by stopping the run, changing the host and starting again. That would mix in how the window reloads a line's settings, and a failure would be harder to place. A separate test opens a fresh window after the host is set, so it depends on nothing but the host. The comment at the top of the file describes the controller tests as refusing other peers and connecting out, so it has to mention the accepted host as well.

@@ -3,8 +3,9 @@
  * checks that the start panel's colour and enabled state follow the line, the date and F10, and
  * that the line list comes from the user's automatic lines with "TODAS" last. It also covers the
  * reading thread being recycled by the timer or ending on an error, which stops the run. Other
- * tests check how the station treats controllers: it refuses peers other than the line's host and
- * connects out to a controller that acts as a server. The rest covers monitor row colours, the
+ * tests check how the station treats controllers: it refuses peers other than the line's host,
+ * answers that host and records its box, and connects out to a controller that acts as a server.
+ * The rest covers monitor row colours, the
  * error-table PDF and the hidden port probe. The fixture owns one window at a time and stops any
  * active run before destroying it.
  */
@@ -66,6 +67,29 @@
     // The start panel's background: grey (160,160,164) when a run cannot start, green (0,128,0)
     // when it can, red (204,0,0) while running.
     QColor painel() const { return window->pnInicio->palette().color(QPalette::Window); }
+    // Sends a box string as a controller and returns what the station answers within `ms`, empty
+    // when it stays silent. Reads in short turns, so the event loop keeps serving the station.
+    static QByteArray resposta(test::TcpClient &controlador, const QByteArray &caixa, int ms = 15000)
+    {
+        controlador.send(caixa);
+        QByteArray got;
+        test::pumpUntil([&] {
+            got += controlador.receive(10);
+            return !got.isEmpty();
+        }, ms);
+        return got;
+    }
+    // Production rows recorded so far; only those meeting the SQL condition `onde` when given.
+    int producoes(const QString &onde = {})
+    {
+        QString sql = QStringLiteral("select count(*) from tervo_pcp.producao_automatica");
+        if (!onde.isEmpty())
+            sql += QStringLiteral(" where ") + onde;
+        return scalar(sql).toInt();
+    }
+
+    // The box message sent both by a refused peer and by the line's own controller.
+    static constexpr const char *kCaixa = "0000012340000056789R1012%25340g";
 
     std::unique_ptr<TF_ProducaoAutomatizada> window;
 };
@@ -173,14 +197,26 @@
     w.btnInicio->click();
     test::TcpClient intruso(port);
     ASSERT_TRUE(intruso.connected());
-    intruso.send("0000012340000056789R1012%25340g");
-    QByteArray got;
-    // Spins the event loop for 500 ms so the station has time to answer if it were going to.
-    test::pumpUntil([&] { return false; }, 500);
-    got = intruso.receive(50);
-    EXPECT_TRUE(got.isEmpty());
+    // Silence takes the whole 500 ms, so the station has time to answer if it were going to.
+    EXPECT_TRUE(resposta(intruso, kCaixa, 500).isEmpty());
     // The refused message leaves no production row.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica")).toInt(), 0);
+    EXPECT_EQ(producoes(), 0);
+}
+
+// The counterpart of the refusal: the same message, now from the host the line names.
+TEST_P(StationWindowTest, TheLinesOwnControllerIsAnsweredAndRecorded)
+{
+    exec(QStringLiteral("update tervo_pcp.linha_producao set host_automatizacao = '127.0.0.1' where id_linha_producao = 1"));
+    TF_ProducaoAutomatizada &w = abrir();
+    ASSERT_TRUE(w.selecionarLinha(1));
+    w.btnInicio->click();
+    test::TcpClient controlador(port);
+    ASSERT_TRUE(controlador.connected());
+    EXPECT_FALSE(resposta(controlador, kCaixa).isEmpty());
+    // The row need not be there the moment the answer is, so it is waited for.
+    EXPECT_TRUE(test::pumpUntil([&] { return producoes() == 1; }));
+    // The first 19 characters, product and pre-label, tell that the row is this box's.
+    EXPECT_EQ(producoes(QStringLiteral("string_plc like '0000012340000056789%'")), 1);
 }
 
 TEST_P(StationWindowTest, AplipackMessagesBecomeBoxes)
@@ -218,7 +254,7 @@
     const auto enviar = [&](const char *m) { ::send(estacao, m, strlen(m), MSG_NOSIGNAL); };
     enviar("CBA100000 001234012 25.34");
     EXPECT_TRUE(test::pumpUntil([&] {
-        return scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica")).toInt() == 1;
+        return producoes() == 1;
     }));
     // The row stores the station's own message format, the same string the controller sends in
     // other tests.
@@ -228,10 +264,7 @@
     // A code that could not be read becomes a row rejected with ERROR_0023.
     enviar("CB NO LEIDO 000000000000000");
     const bool rejeitada = test::pumpUntil([&] {
-        return scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where mensagem_erro like "
-                                     "'ERROR_0023%'"))
-                   .toInt()
-               == 1;
+        return producoes(QStringLiteral("mensagem_erro like 'ERROR_0023%'")) == 1;
     });
     EXPECT_TRUE(rejeitada) << window->edtprogresso->text().toStdString();
     ::close(estacao);
